Reading and writing point lists in their text form does far more allocation than the data needs. Reading splits the whole list into separate strings and then copies both halves of each pair before converting them. Writing builds a string per point, collects them in a list and joins that into a second full copy. With up to kMaxPoints points per polygon, this weighs on loading and saving drawings in the XML form. Please make both directions cheaper for long lists. The accepted input, the refusal of damaged or overlong lists and the written text must stay exactly as they are.

The cost sits in two places, the text branch of polygon and the polygon branch of encode. Every drawing object that reads its "points" value from text goes through the first, and the XML writer passes each polygon value through the second. Both run once per polygon, but the work inside grows with the number of points, and GraphLimits::kMaxPoints allows 100000 of them. That makes the per-point overhead the thing to attack, not the per-call overhead.

On the reading side, polygon calls split(' ', Qt::SkipEmptyParts) on the text, which creates one QString per pair plus the QStringList that holds them. Then pair.left(comma) and pair.mid(comma + 1) each create another QString, only so that toDouble can run on it. That is three short-lived strings per point. The points container also starts empty and grows as points are appended, although the number of pairs is already known by then.

On the writing side, encode formats x and y, glues them together with a comma, stores the result in a QStringList and finally joins the list. All the text therefore exists twice just before the function returns. There is a quieter cost too: the loop ranges over the temporary returned by v.value<QPolygonF>(). That temporary is not const, so its begin() detaches, and because it shares its data with the variant, the whole point array is copied only to be read.

For reading, QStringView is the natural tool. It has the same indexOf and toDouble operations as QString but refers to characters that already exist. I keep the text in a local QString so that the views stay valid for the whole loop, and I cut one pair at a time off the front of the remaining view. No string is then created for a pair or for either of its halves.

The cutting goes into a small helper, takePair, which skips leading spaces and takes everything up to the next space. This must match the present split exactly: only the space character separates, and runs of spaces produce no empty pairs. A tab or a newline is not a separator today and must not become one. An empty result can therefore only mean that nothing but spaces is left, which makes it a safe end condition for the loop.

The present code counts the pairs before it converts any of them, so an overlong list is refused cheaply. I want to keep that property, and the count is also what lets me reserve the points in one go. So countPairs walks the text with the same takePair before any parsing. Sharing the helper means that the count and the parse cannot disagree about what a pair is. The extra scan only compares characters.

One alternative is to parse in a single pass and give up once the limit is passed. The result would be the same, because both refusals return an empty polygon, but an overlong list would then have 100000 pairs converted for nothing, and there would be no count to reserve from. Another is to keep split and apply it to a view, which avoids copying the characters but still builds a list with an entry per pair. Two light passes fit the present intent better.

The limit needs care. The present test is pairs.size() > GraphLimits::kMaxPoints, so exactly 100000 pairs are accepted and 100001 are refused. countPairs continues while the count is at most kMaxPoints, so it can reach 100001 and no further. The caller's comparison remains a strict greater-than. A very long text is thus abandoned at the first pair beyond the limit, where split would have built a string for each of the pairs first.

Converting one pair moves into parsePoint, which checks for the comma before it slices. That order matters, because first(comma) on a view must not receive -1, whereas QString::left(-1) harmlessly returns the whole string. The halves are still converted with toDouble and still have to be finite. Whatever fails, the caller returns an empty polygon, just as today, so points already parsed never leak out of a damaged list.

Take "0,0 10,5" as an example. Today split yields "0,0" and "10,5", left and mid yield four more strings, and the result is the points (0, 0) and (10, 5). With views, countPairs gives 2, space for two points is reserved, and the same two points come out with no string made per pair. For "0,0 10", the present loop converts "10" twice before it notices that comma is -1 and returns an empty polygon. parsePoint refuses that pair at once, with the same empty result.

For writing, I hold the points in a const QPolygonF, which shares the variant's data and makes the loop use const iterators, so nothing detaches. Each point is appended straight to one output string, with a space before every point except the first. Testing whether the output is still empty is enough for that, because any written point contains at least a comma. The same two points still encode as "0,0 10,5", and an empty polygon still gives empty text.

I deliberately keep QString::number with 'g' and QLocale::FloatingPointShortest for the coordinates. It still creates a temporary string per coordinate, and std::to_chars into a stack buffer could avoid that. However, I would have to prove that its exponent and shortest-form choices agree with Qt's for every double, and this text ends up in saved files. The list, the join and the detached copy can go without touching that format, so I stop there.

The output string needs an initial size, and the exact one is unknown until the numbers are formatted. I reserve 16 characters per point, which covers short coordinates with their comma and space. Longer coordinates simply make the string grow in the usual way, so the figure affects only allocation and never the content. In polygon I also test the type id before canConvert, since for text values the id comparison alone settles the branch. The two operands have no side effects, so their order does not change the outcome.

Tests should pin the behaviour, not the speed. The graph file tests already compare polygons after a round trip. Useful additional inputs are leading, trailing and doubled spaces, a tab between pairs, a missing comma, an empty half such as ",5", "1,2,3", and "nan,0". Lists of exactly 100000 and 100001 pairs would fix the boundary. For encode, an empty polygon, a single point and coordinates such as 0.1 and 1e300 should be compared against literal expected text, so that a change in separators or number format shows up directly.

@@ -2,14 +2,15 @@
  * Looks up a node's values and children by linear search, the first match winning. It also
  * converts values that arrive typed from the binary form or as strings from the XML form. encode
  * and the parsers in flag, polygon and color use matching text layouts, so a bool, double, polygon
- * or colour written as text reads back as the same value.
+ * or colour written as text reads back as the same value. Point lists can run to kMaxPoints
+ * entries, so their text is parsed in place and written straight into one string.
  */
 #include "graphnode.h"
 
 #include <QColor>
 #include <QLocale>
 #include <QPolygonF>
-#include <QStringList>
+#include <QStringView>
 
 // Gives an invalid QVariant when the key is absent; with duplicate keys the first entry wins.
 QVariant GraphNode::value(const QString& key) const
@@ -39,6 +40,63 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Room reserved per point when a polygon is written as text. Only a starting size: longer
+// coordinates make the string grow as usual.
+constexpr qsizetype kTypicalPointChars = 16;
+
+// Cuts the next pair off the front of rest, skipping any spaces before it. Only the space
+// character separates pairs. The result is empty once nothing but spaces is left.
+QStringView takePair(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == u' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest[end] != u' ')
+        ++end;
+    const QStringView pair = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return pair;
+}
+
+// Counts the pairs without converting them, and stops at the first one beyond kMaxPoints.
+qsizetype countPairs(QStringView rest)
+{
+    qsizetype count = 0;
+    while (count <= GraphLimits::kMaxPoints && !takePair(rest).isEmpty())
+        ++count;
+    return count;
+}
+
+// Reads one "x,y" pair. False if the comma is missing or either half is not a finite number.
+bool parsePoint(QStringView pair, QPointF& point)
+{
+    const qsizetype comma = pair.indexOf(u',');
+    if (comma < 0)
+        return false;
+    bool okX = false, okY = false;
+    const double x = pair.first(comma).toDouble(&okX);
+    const double y = pair.sliced(comma + 1).toDouble(&okY);
+    if (!okX || !okY || !qIsFinite(x) || !qIsFinite(y))
+        return false;
+    point = QPointF(x, y);
+    return true;
+}
+
+// Appends "x,y" to out, with a space before it unless it is the first point.
+void appendPoint(QString& out, const QPointF& p)
+{
+    if (!out.isEmpty())
+        out += u' ';
+    out += QString::number(p.x(), 'g', QLocale::FloatingPointShortest);
+    out += u',';
+    out += QString::number(p.y(), 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 namespace GraphValue {
 
@@ -76,7 +134,7 @@
 {
     // Typed polygons from the binary form are used directly but still refused whole if any
     // coordinate is not finite.
-    if (v.canConvert<QPolygonF>() && v.typeId() != QMetaType::QString) {
+    if (v.typeId() != QMetaType::QString && v.canConvert<QPolygonF>()) {
         const QPolygonF points = v.value<QPolygonF>();
         for (const QPointF& p : points) {
             if (!qIsFinite(p.x()) || !qIsFinite(p.y()))
@@ -87,19 +145,19 @@
     QPolygonF points;
     // The text form is space-separated "x,y" pairs: "0,0 10,5" gives two points, while "10" has no
     // comma and gives none.
-    const QStringList pairs = v.toString().split(' ', Qt::SkipEmptyParts);
+    const QString list = v.toString(); // keeps the characters alive for the views below
     // The pairs are counted before parsing, so an overlong list is refused without converting any
-    // of them.
-    if (pairs.size() > GraphLimits::kMaxPoints)
+    // of them, and the points are allocated once.
+    const qsizetype count = countPairs(list);
+    if (count > GraphLimits::kMaxPoints)
         return points;
-    for (const QString& pair : pairs) {
-        const int comma = pair.indexOf(',');
-        bool okX = false, okY = false;
-        const double x = pair.left(comma).toDouble(&okX);
-        const double y = pair.mid(comma + 1).toDouble(&okY);
-        if (comma < 0 || !okX || !okY || !qIsFinite(x) || !qIsFinite(y))
+    points.reserve(count);
+    QStringView rest(list);
+    for (QStringView pair = takePair(rest); !pair.isEmpty(); pair = takePair(rest)) {
+        QPointF point;
+        if (!parsePoint(pair, point))
             return {}; // a damaged point list is no point list
-        points << QPointF(x, y);
+        points << point;
     }
     return points;
 }
@@ -127,11 +185,13 @@
         break;
     }
     if (v.typeId() == qMetaTypeId<QPolygonF>()) {
-        QStringList pairs;
-        for (const QPointF& p : v.value<QPolygonF>())
-            pairs << QString::number(p.x(), 'g', QLocale::FloatingPointShortest) + ","
-                    + QString::number(p.y(), 'g', QLocale::FloatingPointShortest);
-        return pairs.join(' ');
+        // const, so that the loop reads the variant's own points and does not detach a copy.
+        const QPolygonF points = v.value<QPolygonF>();
+        QString out;
+        out.reserve(points.size() * kTypicalPointChars);
+        for (const QPointF& p : points)
+            appendPoint(out, p);
+        return out;
     }
     return v.toString();
 }
